A person climbing a ladder is drawn at the ladder's anchor x, but the ground height that lifts the drawing is still looked up at the path's own x. When the two differ around a broken path, the climber stands too high or too low on the rungs, and can jump vertically while the drawn x stays still. A climber on the ground layer should be lifted by the ground at the x where it is drawn. The start-climb actions must keep their fixed height from the anchor, and persons off ladders must be drawn where they are today.

Draw first rounds the person's position into at, then settles the layer and the ground lift, and only after that looks at climbing. In the ground branch, gMap->GetWalkHeightAt(at) is called while at.x still holds the rounded path x. The ladder block then replaces at.x with ladderAnchorX. The height therefore belongs to one column of the map and the drawn figure to another.

The existing comment on the ladder block says that the anchor keeps the climber on the rungs whatever the path's own x is, so a difference between the two x values is expected. GetWalkHeightAt answers with the height of the first "brokenPath" object whose HitTest takes the point, and with 0 when there is none. A few pixels of x can therefore decide between a full lift and no lift at all.

Take a climber at x 212, y 300 with ladderAnchorX 200, on a path point of layer height 0, in a climbing action other than the three start-climb ones. Suppose a broken path of height 12 takes the point (200, 300) but not (212, 300). The present lines ask at (212, 300), get 0, and leave at as (200, 300). With the lookup at the anchor they ask at (200, 300), get 12, and at becomes (200, 288), which is the height of the ground where the figure appears.

The reverse case is wrong in the same way: if the broken path lies under the path x but not under the anchor, the climber is lifted by ground it is not drawn over. If the path x also drifts across the edge of the broken path during the climb, the answer changes between two frames and the figure jumps by the whole height, although its drawn x does not move. Asking at the anchor removes both effects.

The obvious small fix is to move the ladder block above the height lookup. That breaks the start-climb actions, because their y is taken from the anchor and would then be lowered by the walk height as well. With ladderAnchorY 200 the drawn y is 160 today, and a height of 12 would turn it into 148. So the lift has to know whether the anchor also supplies y, and the condition on the three start-climb actions is needed in two places. I give it one name, personHeldAtAnchor, so that the two uses cannot drift apart.

Another option is to drop the lift for climbers altogether. That makes the path x irrelevant too, but it changes the drawn height of climbers whose path x and anchor lie over the same broken path, and those are drawn consistently today. Looking the height up at the drawn x corrects the mismatch and leaves those climbers alone whenever both columns give the same height.

I split the calculation into two helpers beside the other file-local ones. personStandPoint gives the map point before any lift: the rounded position, with the anchor's x for a climber and the anchor's y as well at the start of the climb. personWalkLift takes that point and returns how far the ground raises it. Draw then reads in the order that matters, first where the person stands and then how high the ground is there. The helpers can be free functions, because the fields they read are public members of cPerson, so the header stays as it is.

The layer decision stays in Draw, since it writes to the object and TavernTransform reads it later. It remains -1 when follower.GetLayerHeight() is not 0 and 0 otherwise, for climbers too. The lift uses the same test and returns 0 on a raised point, so a climber whose current path point is raised is still drawn without a height. A missing gMap also gives a lift of 0, which matches the present guard.

For a person who is not climbing, personStandPoint returns the rounded position untouched, so the lookup receives the same point as now, and y 300 with a height of 12 still gives 288. I also keep the truncating cast of the height: 12.7 lifts by 12 before and after. Rounding it differently would move persons all over the ground, which is a separate question from the ladder.

One edge remains at the moment when climbing begins or ends. There the drawn x switches between the path and the anchor, and the height now switches with it, so a vertical step can occur if the ground differs between the two columns. That step comes together with the horizontal one and reflects the ground at each place. It is probably hidden in many cases by the start-climb actions, which pin y anyway, though I have not checked the ladder code for that.

A test should put a broken path under the anchor but not under the path x, and expect the lifted y for an ordinary climbing action; the opposite layout should give no lift. A second test should use a start-climb action over the same broken path with ladderAnchorY 200, and expect 160, or 220 when rememberedAction is SuperMove. A third should keep a walker off the ladder at 288 for y 300 and height 12. Finally, a climber with a non-zero layer height should get layer -1 and no lift. The comment above the constants also has to state the new order, because a later reader could otherwise move the lookup back.

@@ -18,11 +18,21 @@
 
 // Turns the person's map position into a screen point and draws around it in a fixed order:
 // running trails, the current player, the bag effect, then the debug path, so that later ones
-// cover earlier ones. The climbing fields that bend the position are set by the ladder check, and
-// the player is chosen from the action and direction as in UpdateAnimation. The trails are made
-// once at level load and reused by each draw.
+// cover earlier ones. The climbing fields that bend the position are set by the ladder check; they
+// are applied before the walk height is looked up, so that the height is that of the ground where
+// the person is drawn. The player is chosen from the action and direction as in UpdateAnimation.
+// The trails are made once at level load and reused by each draw.
 constexpr int kDrawClimbAbove = 40; // the ladder's top, above the anchor
-constexpr int kDrawSuperClimbBelow = 20;
+constexpr int kDrawSuperClimbBelow = 20; // below the anchor, when the climb follows SuperMove
+
+// Whether the ladder's anchor gives the person's y as well as its x: only in the start-climb
+// actions. The other climbing actions follow the walk's y.
+bool personHeldAtAnchor(const cPerson& person)
+{
+    return person.climbing && (person.action == PersonAction::StartClimb ||
+                               person.action == PersonAction::StartClimbWithBag ||
+                               person.action == PersonAction::SuperStartClimb);
+}
 
 // The levels under water: the current level of the player's current mode.
 bool personUnderwaterLevel()
@@ -34,6 +44,31 @@
     // Levels 32 and 34 lie between the listed ones but take the ordinary trail.
     return (level >= 5 && level <= 9) || level == 30 || level == 31 || level == 33 ||
            level == 35 || level == 36;
+}
+
+// The map point the person stands at, before the walk height. The ladder's anchor replaces x,
+// which keeps the climber on the rungs whatever the path's own x is. The start-climb actions fix
+// y too: with an anchor at 200 the person is drawn at 160, or at 220 after SuperMove.
+gPoint personStandPoint(const cPerson& person)
+{
+    gPoint at{static_cast<int32_t>(std::lrintf(person.x)),
+              static_cast<int32_t>(std::lrintf(person.y))};
+    if (person.climbing)
+        at.x = person.ladderAnchorX;
+    if (personHeldAtAnchor(person))
+        at.y = person.rememberedAction == PersonAction::SuperMove
+                   ? person.ladderAnchorY + kDrawSuperClimbBelow
+                   : person.ladderAnchorY - kDrawClimbAbove;
+    return at;
+}
+
+// How far the ground at the stand point lifts the person. Nothing on a raised path point, whose
+// position is used as it is, nor where the anchor has already given the y.
+int32_t personWalkLift(const cPerson& person, gPoint stand)
+{
+    if (!gMap || person.follower.GetLayerHeight() != 0 || personHeldAtAnchor(person))
+        return 0;
+    return static_cast<int32_t>(gMap->GetWalkHeightAt(stand));
 }
 
 } // namespace
@@ -60,27 +95,13 @@
 {
     if (!mapContextUsable(context) || carried)
         return;
-    gPoint at{static_cast<int32_t>(std::lrintf(x)), static_cast<int32_t>(std::lrintf(y))};
-    // Drawing also decides the layer, and TavernTransform later reads it to place its effect. On a
-    // raised path point the position is used as it is; on the ground the walk height lifts it, so
-    // y 300 with a height of 12 is drawn at 288.
-    if (follower.GetLayerHeight() != 0) {
-        layer = -1;
-    } else {
-        layer = 0;
-        if (gMap)
-            at.y -= static_cast<int32_t>(gMap->GetWalkHeightAt(at));
-    }
-    // The ladder's anchor replaces x, which keeps the climber on the rungs whatever the path's own
-    // x is. Only the start-climb actions fix y too: with an anchor at 200 the person is drawn at
-    // 160, or at 220 after SuperMove. The other climbing actions follow the walk's y.
-    if (climbing) {
-        at.x = ladderAnchorX;
-        if (action == PersonAction::StartClimb || action == PersonAction::StartClimbWithBag ||
-            action == PersonAction::SuperStartClimb)
-            at.y = rememberedAction == PersonAction::SuperMove ? ladderAnchorY + kDrawSuperClimbBelow
-                                                              : ladderAnchorY - kDrawClimbAbove;
-    }
+    // Drawing also decides the layer, and TavernTransform later reads it to place its effect.
+    layer = follower.GetLayerHeight() != 0 ? -1 : 0;
+    // On the ground the walk height lifts the person, so y 300 with a height of 12 is drawn at
+    // 288. A climber's height is taken at the ladder's anchor, not at the path's own x.
+    gPoint at = personStandPoint(*this);
+    const int32_t lift = personWalkLift(*this, at);
+    at.y -= lift;
     const gPoint screen{at.x + gameSideOffset() + context->x, at.y + context->y};
 
     for (FxManager::cSimplePyro* trail : {effects[0], smallTrail}) {
